When a model or a request is refused for text that is not JSON, or for a number too large for a double, the refusal gives a JSON pointer and nlohmann's complaint, but not the place in the text. In a long file the pointer alone leaves the reader searching for one stray comma. The refusal should end with the line and column of the fault and a short piece of the text leading up to it, safe to print on a terminal. What it says today should stay in front, unchanged.

The gap is in `KeyEvents::parse_error`. nlohmann hands it the number of bytes read so far as the first argument, and the present signature leaves that argument unnamed. The message is then built from `syntax_message(e)`, which is documented as nlohmann's message without its own prefix and position. So the position arrives by one route, is cut out of the other, and the user sees neither.

What remains is the tracker's place, a JSON pointer. It says which value was being read, which is helpful, but an editor cannot jump to a pointer. In a file with thousands of array elements, finding the element at index 1873 by hand is slow. The reader wants a line and a column, and if the text was packed onto a single line by an exporter, a few of the characters around the fault to search for.

Take a text of two full lines and a closing brace: `{`, then `  "a": [1, 2,]`, then `}`. Today the refusal is the place `/a/2` followed by `not JSON: ` and nlohmann's sentence, which should be that `]` was unexpected where a value should stand. With the new lines the same sentence continues with `; at line 2, column 14, after reading: { "a": [1, 2,]`. The `]` is the fourteenth character of the second line, and the quoted piece ends exactly on it.

An obvious alternative is to stop stripping the position and let nlohmann's own words through. That would change `syntax_message`, which the scene reader also uses next to a place that already carries a line and column, so the position would appear twice there. It would also do nothing for a number too large for a double, because that exception most likely carries no position in its message. The byte count passed to `parse_error` covers both kinds of fault, so I compute the line and column from it.

That needs the text itself, which `KeyEvents` does not hold at present. `check_keys` has it as a parameter that outlives the events object, so a const reference passed to the constructor is enough. No signature visible to other files changes. The rescan for line breaks happens only once, when a refusal is already being built, so text that parses pays nothing for it.

The byte count needs care at its upper end. It includes the byte at which the fault was met, so the fault's offset is the count minus one. When the text simply stops, nlohmann should count the end as one more byte, and the count is then one beyond the size. I clamp both the offset and the end of the quoted piece to `text.size()`. For an empty text this gives line 1, column 1 and an empty piece, and the phrase introducing the piece is then left out.

Columns should count characters and not bytes, since names in models are often not ASCII and an editor counts characters. Skipping UTF-8 continuation bytes is sufficient for that and needs no decoding. If the bytes are not valid UTF-8 the column can be off by a little, but nlohmann's message should already say that the encoding is the problem.

The quoted piece is gathered backwards from the fault and stops after `max_excerpt` bytes, which I set to 40. JSON is often indented, and copying 40 raw bytes could yield mostly blanks. Each run of white space therefore becomes one space, which also keeps the refusal on one line. Blanks just before the end are dropped, so a text cut off after a line break still shows its last tokens. When earlier text is left out, the piece begins with `...`.

Both ends of the piece can fall inside a character. At the front, continuation bytes whose first byte was cut off are dropped. At the back, a typical case is a curly quotation mark pasted from a word processor: nlohmann rejects it at its first byte, and stopping there would show a replacement character in place of the culprit. I extend the end over the following continuation bytes, at most three of them, so that the whole mark is shown and a run of stray bytes cannot lengthen the piece without bound.

The text comes from a file or a request and may hold any bytes, so the quoted piece has to pass through `printable` just as nlohmann's message does now. I join the two before that call, which leaves a single place where the escaping happens. The existing comment about what nlohmann last read is extended to say that the quoted text is covered for the same reason.

For a number beyond a double's range, `{"a": 1e999}` today gives `/a` and nlohmann's remark about the overflow, without the words `not JSON: `. That distinction stays. The new ending should be `; at line 1, column 11, after reading: {"a": 1e999`, since the last byte of the number is the eleventh. The column marks where the offending token ends and not where it begins, which suits a piece of text that stops at the same point.

Tests should pin the two examples above, a text that ends too early after a line break, the empty text, and a fault far enough into one long line for the piece to start with `...`. One case with a non-ASCII name before the fault should check the column, and another with a control character in the piece should check that it comes out escaped. Because the addition comes after the existing message, anything that looks for the beginning or for `not JSON` keeps working; a comparison against a whole refusal still has to be checked.

@@ -7,6 +7,59 @@
 namespace xr {
 
 namespace {
+
+// The most a refusal shows of the text before a fault, in bytes.
+constexpr size_t max_excerpt = 40;
+
+// Whether a byte is one of a UTF-8 character's after its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The last of the text's first `end` bytes, each run of white space as one
+// space: indentation would leave no room for the tokens.
+std::string excerpt(const std::string& text, size_t end) {
+    // A character refused at its first byte is shown whole.
+    for (int more = 0; more < 3 && end < text.size() && continues_character(text[end]); ++more)
+        ++end;
+    std::string shown; // last byte first, until it is turned round
+    size_t at = end;
+    while (at > 0 && shown.size() < max_excerpt) {
+        const char c = text[--at];
+        if (!is_space(c))
+            shown += c;
+        else if (!shown.empty() && shown.back() != ' ')
+            shown += ' ';
+    }
+    const bool cut = at > 0;
+    // Nor does it begin in the middle of a character.
+    while (cut && !shown.empty() && continues_character(shown.back()))
+        shown.pop_back();
+    if (!shown.empty() && shown.back() == ' ')
+        shown.pop_back();
+    std::reverse(shown.begin(), shown.end());
+    return (cut && !shown.empty() ? "..." : "") + shown;
+}
+
+// Where a fault lies, to follow what it is: "; at line 3, column 7, after
+// reading: ...". `read` counts the bytes read, the one at fault included; the
+// end of the text counts as one more. Columns count characters.
+std::string fault_position(const std::string& text, size_t read) {
+    const size_t last = std::min(read == 0 ? 0 : read - 1, text.size());
+    const size_t newline = last == 0 ? std::string::npos : text.rfind('\n', last - 1);
+    const size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+    const char* const begin = text.data();
+    const auto line = 1 + std::count(begin, begin + last, '\n');
+    const auto column = 1 + std::count_if(begin + line_start, begin + last,
+                                          [](char c) { return !continues_character(c); });
+    const std::string seen = excerpt(text, std::min(read, text.size()));
+    return "; at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           (seen.empty() ? "" : ", after reading: " + seen);
+}
 
 // nlohmann's SAX events, passed to the tracker; the values of the kept keys
 // of the outermost object are built as they are read.
@@ -14,8 +67,10 @@
   public:
     using json = nlohmann::json;
 
-    KeyEvents(KeyTracker& tracker, const std::vector<std::string>& kept, json& out)
-        : tracker_(tracker), kept_(kept), out_(out) {}
+    // The text is the one being parsed, for refusals to show.
+    KeyEvents(const std::string& text, KeyTracker& tracker, const std::vector<std::string>& kept,
+              json& out)
+        : text_(text), tracker_(tracker), kept_(kept), out_(out) {}
 
     bool null() override { return value(nullptr); }
     bool boolean(bool b) override { return value(b); }
@@ -35,13 +90,15 @@
     bool end_object() override { return end(); }
     bool start_array(std::size_t) override { return start(json::array(), true); }
     bool end_array() override { return end(); }
-    bool parse_error(std::size_t, const std::string&,
+    bool parse_error(std::size_t read, const std::string&,
                      const nlohmann::detail::exception& e) override {
-        // What nlohmann last read may be any bytes. A number beyond a
-        // double's range is JSON, if more than this program reads.
+        // What nlohmann last read may be any bytes, and so may the text shown
+        // with the position. A number beyond a double's range is JSON, if
+        // more than this program reads.
         const bool overflow = dynamic_cast<const nlohmann::json::out_of_range*>(&e) != nullptr;
         throw Error(tracker_.place(),
-                    (overflow ? "" : "not JSON: ") + printable(syntax_message(e)));
+                    (overflow ? "" : "not JSON: ") +
+                        printable(syntax_message(e) + fault_position(text_, read)));
     }
 
   private:
@@ -76,6 +133,7 @@
         return true;
     }
 
+    const std::string& text_;
     KeyTracker& tracker_;
     const std::vector<std::string>& kept_;
     json& out_;
@@ -151,7 +209,7 @@
 nlohmann::json check_keys(const std::string& text, KeyTracker& tracker,
                           const std::vector<std::string>& kept) {
     nlohmann::json out = nlohmann::json::object();
-    KeyEvents events(tracker, kept, out);
+    KeyEvents events(text, tracker, kept, out);
     nlohmann::json::sax_parse(text, &events);
     return out;
 }
